The family tests of the lock message claim to cover whichever line action meets another workstation's lock, but the clerk only ever opens a line, types into its cell or stores it. Deleting a line is missing, although a delete meets the same locks. Please cover it over the families: deleting a line held elsewhere, be it the first, the middle or the last, and deleting a main line while the header is held. The clerk should read one message naming the document, keep his lines and his place in the list, and have the same delete succeed once the other workstation lets go.

The comment at the head of this test promises a contract for "whichever line action meets that lock, however it starts". The ways collected in `griffe` fall short of that. They open the line with "bearbeiten", or with Enter or a double click in the list, or they type "7" into its cell. Deleting the line is as ordinary as any of these, and it is absent.

The gap matters because a delete reaches the lock by another route. Opening and typing go through an edit of the record, while a delete goes through `remove()`. The table class states that a lock refusal met by `edit()`, `post()` or `remove()` is passed on in the owner's words, so the document's name is meant to appear for deletes too. A regression in that one branch would pass unnoticed here today.

There is a second limitation in the same loop. It always calls `aufZeile(t, 1)` and `fremdHalten(&t)`, so the clerk and the other workstation only ever meet on line 1. For opening a line that is a fair sample. For a delete the position matters more, since the lines behind the deleted one probably take new numbers: on line 1 both others move, on line 2 only one does, and on line 3 none does.

I therefore give `Griff` two more members with defaults: `zeile`, which is 1, and `loescht`, which is false. The existing ways are built without naming them, so they keep running on line 1 exactly as before. The three delete entries set both. The loop then takes its line from `griff.zeile` for the list and for the other workstation alike, so the two always meet on the same record.

The alternative would be a second loop over the line numbers around the whole body. That would run the button, Enter, the double click and the cell three times each for every table, family and store, and would indent the entire block for little gain. Reusing `wege()` from the base fixture is also tempting, because it already knows how a line is deleted. But it mixes deleting with editing and inserting, and it calls `positionen()` again, which creates another `EingabePositionen` for a table without a list in the form. A small helper, `loeschgriff`, that takes the engine object the test already has is cleaner.

`loeschgriff` follows the same rule as the edit ways. Where the list has a delete button, the button is clicked, otherwise `zeilen.loeschen()` runs inside `ui::guard`. The confirmation question should be answered by `Antworten` without help, since the base fixture describes its delete ways as needing no answer from the caller, unlike the insert way. It also compares `mitteilungen` with a single reason after such actions, so the question itself is probably not recorded there.

Take line 2 of a table as an example. The fixture writes the texts "Ki", "Sa" and "Fa" on lines 1 to 3. Under the present lines nothing ever deletes "Sa", so neither the message nor the stored result of such an attempt is checked. Under the new lines the other workstation holds line 2, the clerk deletes it, and `dialoge.mitteilungen` has to equal a list with only `gesperrt`, while `belegInhalt()` has to equal `vorher`.

Once the other workstation has cancelled and closed its table, the same function runs again. `loeschtNun` reads the stored lines, strips the numbers and expects "Ki" and "Fa". For line 1 the expected rest is "Sa" and "Fa", and for line 3 it is "Ki" and "Sa". I compare texts only, because I do not want this test to decide how each family numbers the remaining lines. That belongs to other tests.

This second attempt is more than decoration. A refusal test that only checks for unchanged data also passes if the action has become dead, for instance a button left disabled after the first error. It also shows that the refused attempt leaves no half-open state behind. Comparing `dialoge.mitteilungen` with the same single entry afterwards makes sure that the successful delete says nothing further.

I also want to know where the clerk stands after a refusal. The list must be in `Browse` and still show the text of the line he chose. These two checks sit in the shared part of the loop, so they sharpen the existing ways as well. For the typed cell they run after `dropOpenEditor()`, and they should hold there because a refused edit never puts the table into edit and so never changes the field.

The header is the other half of the contract. The existing header test covers lines being stored, and its skip condition names the reason: the recount writes into the header. A delete changes the number of lines, so it should meet the same lock. The register's description of `zeilenHalten` supports this, because a write that renumbers lines takes the document's header first and the line table afterwards.

I put this into a test of its own instead of adding another kind of `Fall`. The existing test revolves around a form or dialog that is open while the header is held, with text in it that must survive. A delete from the list has no such window, and squeezing it in would add a third branch to code that already has two. The new test prepares the header with `kopfVeralten()` and a refresh before placing the list, so that the refresh cannot move the chosen line afterwards.

The new header test is limited to the family's `positionen` table and to line 2. That is the table whose lines the count is about, so the header write is well founded there. For further line tables and sub-lines I cannot say with the same certainty that a delete writes the header in every family, and a guessed expectation would be worse than none. Families without positions, or whose position lines cannot be told apart by a text, are skipped with a reason, as are those whose recount leaves the header alone.

What the tests should pin down is therefore the same in both places: one message with the document's name, an empty error report, unchanged stored content, an unmoved list, and a delete that works after the release. I extend the comments above the file and above the first test accordingly, because "Line 1 in the other workstation's form" is no longer the whole story once deletes run on all three lines. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // while the clerk works the document's lines, over every family: whichever
 // line action meets that lock, however it starts, he reads one message
 // naming the document, nothing is stored, and what he typed stays where
-// he typed it.
+// he typed it. A line he would delete stays too, until the other
+// workstation lets go: then the same delete takes it.
 #include "Wahlzeilen.h"
 
 #include "support/GridCell.h"
@@ -55,6 +56,30 @@
         return nullptr;
     }
 
+    // The clerk deletes the line the table's list stands on: by the list's
+    // button, or as the engine's own list does where the form has none.
+    std::function<void()> loeschgriff(const Wahltabelle &t, EingabePositionen &zeilen) const
+    {
+        if (QAbstractButton *knopf = listenknopf(t.name, Datensatznavigator::Loeschen))
+            return [knopf] { knopf->click(); };
+        return [&zeilen] { ui::guard([&] { zeilen.loeschen(); }); };
+    }
+
+    // Nobody holds the document any more: the delete refused before takes
+    // line `n`, the other lines stay in their order, whatever their numbers.
+    void loeschtNun(const Wahltabelle &t, int n, const std::function<void()> &loeschen)
+    {
+        loeschen();
+        QApplication::processEvents();
+        QStringList texte;
+        const QStringList zeilen = gespeichert(t);
+        for (const QString &zeile : zeilen)
+            texte << zeile.section(u' ', 1);
+        QStringList bleiben = wahltexte;
+        bleiben.removeAt(n - 1);
+        EXPECT_EQ(texte, bleiben) << "the same delete goes through";
+    }
+
     // The text column of the grid: the field the lines are told apart by.
     static int textspalte(ui::DataGrid &grid, const Wahltabelle &t)
     {
@@ -74,12 +99,16 @@
     QString name;
     std::function<void()> tun;
     ui::DataGrid *zelle = nullptr;
+    int zeile = 1;          // the line held, the clerk's list on it
+    bool loescht = false;   // goes through once the line is let go
 };
 
 // Line 1 in the other workstation's form; the clerk's list stands on it,
 // and he opens it ("bearbeiten" by the list's button, Enter or a double
 // click in the list) or types "7" into its cell and tabs on: one message
 // naming the document, no form, nothing stored, the cell open with "7".
+// The same where he deletes the line held, be it the first, the middle or
+// the last: it stays, his list on it, and goes once it is let go.
 TEST_P(Sperrmeldung, ALineHeldElsewhereIsNamedByItsDocument)
 {
     const QString gesperrt = belegGesperrt(*art, 3);
@@ -108,6 +137,8 @@
         } else {
             griffe.append({QStringLiteral("\"bearbeiten\""), [&zeilen] { ui::guard([&] { zeilen.bearbeiten(); }); }});
         }
+        for (int n = 1; n <= wahltexte.size(); ++n)
+            griffe.append({QStringLiteral("deleting line ") + QString::number(n), loeschgriff(t, zeilen), nullptr, n, true});
         ui::DataGrid *tippraster = raster(t.name, true);
         if (tippraster && textspalte(*tippraster, t) >= 0)
             griffe.append({QStringLiteral("its cell typed into"),
@@ -122,10 +153,10 @@
         for (const Griff &griff : std::as_const(griffe)) {
             SCOPED_TRACE(griff.name.toStdString());
             allesNeu();
-            aufZeile(t, 1);
+            db::Table &liste = aufZeile(t, griff.zeile);
             QApplication::processEvents();
             const QStringList vorher = belegInhalt();
-            std::unique_ptr<db::Table> fremd = fremdHalten(&t);
+            std::unique_ptr<db::Table> fremd = fremdHalten(&t, griff.zeile);
             Fehlerberichte berichte;
             Antworten dialoge;
             {
@@ -144,7 +175,14 @@
                     << "the cell keeps the text typed";
                 griff.zelle->dropOpenEditor();
             }
+            EXPECT_EQ(liste.state(), db::DatasetState::Browse);
+            EXPECT_EQ(liste.fieldByName(t.text).asString(), wahltexte[griff.zeile - 1]) << "the list stays on his line";
             fremd->cancel();
+            if (griff.loescht) {
+                fremd.reset();
+                loeschtNun(t, griff.zeile, griff.tun);
+                EXPECT_EQ(dialoge.mitteilungen, QStringList{gesperrt}) << "no further message";
+            }
         }
     }
 }
@@ -241,6 +279,40 @@
     }
 }
 
+// The header in the other workstation's form while the clerk deletes line 2
+// of the positions, whose recount writes the header: one message naming the
+// document, nothing stored, his list still on the line. Once the header is
+// let go, the same delete goes through.
+TEST_P(Sperrmeldung, AHeaderHeldElsewhereIsNamedByItsDocumentWhenALineIsDeleted)
+{
+    if (!art->hatPositionen() || !zaehltInDenKopf())
+        GTEST_SKIP() << "the family's recount writes nothing into the header";
+    const std::optional<Wahltabelle> t = zeilentabelle(art->tabellen.positionen);
+    if (!t)
+        GTEST_SKIP() << "the family's positions have no text to tell them apart by";
+    const QString gesperrt = belegGesperrt(*art, 3);
+    const std::function<void()> loeschen = loeschgriff(*t, positionen(t->name));
+    allesNeu();
+    kopfVeralten();
+    regie->kopf().refresh();
+    db::Table &liste = aufZeile(*t, 2);
+    QApplication::processEvents();
+    const QStringList vorher = belegInhalt();
+    std::unique_ptr<db::Table> fremd = fremdHalten(nullptr);
+    Fehlerberichte berichte;
+    Antworten dialoge;
+    loeschen();
+    QApplication::processEvents();
+    EXPECT_EQ(dialoge.mitteilungen, QStringList{gesperrt});
+    EXPECT_EQ(belegInhalt(), vorher) << "nothing stored";
+    EXPECT_EQ(liste.state(), db::DatasetState::Browse);
+    EXPECT_EQ(liste.fieldByName(t->text).asString(), wahltexte[1]) << "the list stays on his line";
+    fremd.reset();
+    loeschtNun(*t, 2, loeschen);
+    EXPECT_EQ(dialoge.mitteilungen, QStringList{gesperrt}) << "no further message";
+    EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Familien, Sperrmeldung,
                          testing::Combine(testing::ValuesIn(vertragsfamilien),
                                           testing::Values(Speicher::SQLite, Speicher::PostgreSQL)),
